The test for a failed update with six locked files passes or fails depending on the order in which the file system lists them, because it expects the holder of the first created file among the five lines shown. It also hardly checks what those lines say. It should accept any listing order and pin the whole message, so that a failure means a real fault.

FailedUpdateShowsTheFirstFiveLinesAndTheMarker creates offen0 to offen5, has a separate process hold each file, and starts the update. The message shows five error lines and then the marker. The test looks in that text for the holder of holders[0], which is the process holding offen0. That assumes offen0 is among the first five errors. The platform layer's listFiles documents that it returns names in the order the file system lists them, and the engine probably reports locked files in that order. So the assumption depends on the file system under the temporary folder, not on the program.

Suppose the errors arrive as offen5, offen4, offen3, offen2, offen1, offen0. The message correctly shows the first five and the marker, but the line for offen0 is the sixth, so the search for its pid finds nothing and the test fails without a fault. Now suppose the order is offen1, offen0, offen2 and so on, and the message wrongly shows errors two to six. The present checks still count six line ends, find the pid of offen0 and see the marker at the end, so they pass. With the new checks the first case passes, because the expected text is built from the engine's own order, and the second fails, because the text does not begin with the line for offen1.

There are two separate questions here, and I want to check them separately. The first is whether the engine reports each held file exactly once with its own holder. For that I build the six expected lines while creating the files and compare them with a sorted copy of Fehler(). The expected lines need no sorting, since they differ first in the digit of the file name and are created in ascending order. The second is whether the message shows the first five entries of Fehler() in list order. For that I join those five from the unsorted list, add the marker and compare the whole text.

Searching the text for any one of the six holders would also remove the dependence on order, but it would still accept a wrong selection or a repeated line. Sorting inside the engine would change the program's output only to suit a test. Exact equality also covers the separate line count and the check for the marker at the end, so neither is needed beside it. The comparison of the six lines likewise covers the size check. It has to be an ASSERT, because the loop after it indexes the first five errors.

The full wording of a line, "Konnte Datei", the path, "nicht sperren" and the holder in parentheses, is to my knowledge what the engine writes for an update and a removal alike, and heldBy is documented as the reason given for a file held by one process. The check that the log contains every error stays as it is. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,21 +279,25 @@
     setUp(local);
     const auto before = snapshot(local);
     std::vector<std::unique_ptr<FileHolder>> holders;
+    std::vector<std::string> expected; // ascending by file name
     for (int i = 0; i < 6; ++i) {
-        writeFile(local + "/offen" + std::to_string(i), "x");
-        holders.push_back(std::make_unique<FileHolder>(local + "/offen" + std::to_string(i)));
+        const std::string file = local + "/offen" + std::to_string(i);
+        writeFile(file, "x");
+        holders.push_back(std::make_unique<FileHolder>(file));
+        expected.push_back("Konnte Datei " + file + " nicht sperren (" + heldBy(holders.back()->pid()) + ")");
     }
     DialogHook::ClearShown();
     click("btnAktualisieren");
     ASSERT_EQ(shownNumbers(), std::vector<int>{1003});
-    const std::string text = lastShown().Args.at(0);
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 6u) << text;
-    EXPECT_NE(text.find(" nicht sperren (" + heldBy(holders[0]->pid()) + ")\r\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("... und weitere Fehler ...\r\n")) << text;
-    EXPECT_EQ(window().ClientUpdate()->Fehler().size(), 6u);
+    // One error per held file; their order is the file system's.
+    const std::vector<std::string> errors = window().ClientUpdate()->Fehler();
+    std::vector<std::string> sorted = errors;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    std::string firstFive;
+    for (std::size_t i = 0; i < 5; ++i)
+        firstFive += errors[i] + "\r\n";
+    EXPECT_EQ(lastShown().Args, TMeldungArgs{firstFive + "... und weitere Fehler ...\r\n"});
     // The message shows five; the log has every one.
     for (const std::string& line : window().ClientUpdate()->Fehler())
         EXPECT_TRUE(contains(logText(), line)) << line;
